On Linux, the run log says little about how the progress window behaved. After a bad run, nobody can tell whether a signal closed the window or the tool ended it, how far the bar had come, or whether its timers were held up, because a late timer drops its missed periods silently. Please have the run log state whether the window is on a terminal, what ended it and at what progress, how punctual its timers were, and how a message box shown on the terminal was left and after how long. What the pupil sees and when timers fire should not change.

The run log is what a teacher reads when a pupil's download has failed. The window is the tool's only event loop, so its view of the run matters there, yet the places I look at here act without recording anything. `DoModal` runs while `quit` is false and `process::g_interrupted` is zero, then ends the line, flushes and returns 0. The return value is the same whether the tool finished or somebody pressed Ctrl+C.

The ambiguity is worst when a signal arrives while no handler runs. The loop condition then fails and the window goes, without any tool code having a chance to report a closed run. Both tools pass the result of `DoModal` straight to `runlog::End`, so the block would finish with exit status 0 and no reason from the window. A SIGHUP from a closed terminal and a normal finish deserve different lines.

The second gap is in `PumpOne`. When a timer is handled so late that its next due time has already passed, the due time is moved to one period from now, which prevents a burst. That is the right behaviour, but it discards ticks without a trace. The download's watchdog is one of these timers, so a handler that holds the loop up is exactly what one wants to know about afterwards.

An example shows it. Take a timer with a period of 500 ms that is due at 1000 ms on the clock, and suppose the loop only gets back to it at 2300 ms. The present lines advance the due time to 1500, find it in the past, set it to 2800 and call `OnTimer` once. The new lines arrive at the same 2800 and the same single call, but they also count one tick, mark it as over a period late, and keep 1300 ms as the greatest lateness.

I considered writing a note at each late tick and decided against it. The log keeps its records in memory during a download so that writing never slows it, and a timer with a short period behind a slow handler could add many lines. Counters cost a short search per tick and give one line per timer at the end. I also do not report when a timer stops: the timer itself disappears then, and a watchdog is probably restarted often. The counts therefore live in a separate `ticks` list keyed by id, which survives a stop and a restart.

In `PumpOne` I read the clock once and use that value for the lateness, the comparison and the new due time. The present code reads it twice within one statement, so the difference is at most the time between two calls. The comparison stays strict: a tick that is late by exactly one period is not counted as behind, and its next tick is simply due now. The counting happens before `OnTimer`, because the handler may pump nested ticks or change the timers, and the `due` pointer must not be used after that.

For the ending I read `process::g_interrupted` once in `NoteEnd` and combine it with `quit`. Without a signal the loop can only have stopped through `quit`, so the line says the tool ended the window. With a signal there are two cases, since a handler may have noticed the close and asked to quit itself. The line names the signal and says whether the tool ended the run. If a signal slips in just after the loop has stopped on `quit`, the line reports both facts, which is still true.

The same line carries the progress. A run interrupted by SIGINT at position 40 with no quit request returns 0 today and leaves no word from these lines. With the change it gives "window: closed by SIGINT (interrupt), the run not ended by the tool, progress 40%". A run that finishes normally at 100 gives "window: ended by the tool, progress 100%". I print the stored position as it is rather than a clamped one, because an odd value from a caller is itself worth seeing.

The message box on the terminal is the third silent place. The run log already receives the box's text before it is shown, but the wait for Enter ends on a newline or on `EOF`, and nothing tells the two apart. The close signals are caught without restarting system calls, so an interrupt during the wait also comes out as `EOF`. I therefore check the newline first, then the interrupt flag, and treat what remains as input that ended. When standard input or output is not a terminal there is no wait at all, and the log should say so, since a box that nobody had to answer may well have been missed.

The wait is measured from just after the prompt is flushed, on the same steady clock that the timers use. If the pupil presses Enter after about twelve seconds, the log gets a line such as "window: message box answered with Enter after 12040 ms". This also explains a long gap between two entries, which could otherwise be mistaken for a hanging step. It equally accounts for a timer reported as very late, because a handler that waits in a box does not pump the window.

Two small helpers keep the texts uniform: `SignalName` for the three signals the window catches, with the bare number for any other, and `InMs` for a duration. All new lines go through `runlog::Note` and start with "window:", so they are easy to find in a block. Notes made before `runlog::Begin` are not recorded, so a program that opens the window without a run log is unaffected. Nothing new goes to standard output.

A test should run a window that quits by itself and check the ending line, then raise SIGTERM with no handler running and check that the signal is named and the run is reported as not ended by the tool. Another should hold a handler for several periods without pumping, and expect a nonzero count of ticks over a period late with one catch-up call. With output going to a pipe, a box should leave the line saying that it was not waited for. Exact milliseconds should not be pinned down, only lower bounds.

@@ -21,6 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBarWidth = 30;
+
+// A close signal as the run log names it.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT (interrupt)";
+    case SIGTERM:
+      return "SIGTERM (termination request)";
+    case SIGHUP:
+      return "SIGHUP (hang-up)";
+  }
+  return "signal " + std::to_string(signal);
+}
+
+// A span of the clock in whole milliseconds, for the run log.
+std::string InMs(Clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(ms.count()) + " ms";
+}
 
 // The terminal is the window: its interrupt (Ctrl+C), its hang-up (the terminal closed) and a
 // termination request close it. The running step's child has a process group of its own, so
@@ -51,6 +70,43 @@
   bool status_shown = false;
   int progress = 0;
 
+  // How a timer kept time, for the run log; kept when the timer stops or starts again.
+  struct TickRecord {
+    int id;
+    unsigned long fired;
+    unsigned long behind;  // ticks over a period late: the periods missed were dropped
+    Clock::duration most_late;
+  };
+  std::vector<TickRecord> ticks;
+
+  // Only counts: a note for each late tick would swell the log during a download.
+  void CountTick(int id, Clock::duration late, bool behind) {
+    auto record = std::find_if(ticks.begin(), ticks.end(),
+                               [id](const TickRecord& r) { return r.id == id; });
+    if (record == ticks.end())
+      record = ticks.insert(record, TickRecord{id, 0, 0, Clock::duration::zero()});
+    ++record->fired;
+    if (behind) ++record->behind;
+    record->most_late = std::max(record->most_late, late);
+  }
+
+  // Tells the run log what ended the window, how far the bar had come and how the timers
+  // kept time.
+  void NoteEnd() const {
+    const int signal = process::g_interrupted;
+    std::string end = "ended by the tool";
+    if (signal) {
+      end = "closed by " + SignalName(signal) +
+            (quit ? ", the run ended by the tool" : ", the run not ended by the tool");
+    }
+    runlog::Note("window: " + end + ", progress " + std::to_string(progress) + "%");
+    for (const TickRecord& r : ticks) {
+      runlog::Note("window: timer " + std::to_string(r.id) + " fired " +
+                   std::to_string(r.fired) + " times, " + std::to_string(r.behind) +
+                   " of them over a period late, at most " + InMs(r.most_late) + " late");
+    }
+  }
+
   std::string Bar() const {
     const int filled = std::clamp(progress, 0, 100) * kBarWidth / 100;
     return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
@@ -86,6 +142,8 @@
 
 int CProgressDlg::DoModal() {
   window_->terminal = isatty(1);
+  runlog::Note(window_->terminal ? "window: on a terminal"
+                                 : "window: not on a terminal, one line per change");
   CatchCloseSignals();
   OnInitDialog();
   while (!window_->quit && !process::g_interrupted) {
@@ -98,6 +156,7 @@
   }
   window_->EndLine();
   std::fflush(stdout);
+  window_->NoteEnd();
   return 0;
 }
 
@@ -147,9 +206,20 @@
   if (isatty(0) && isatty(1)) {
     std::fputs(host::GbkToUtf8(host::kPressEnter).c_str(), stdout);
     std::fflush(stdout);
+    const Clock::time_point shown = Clock::now();
     int c;
     while ((c = std::getchar()) != EOF && c != '\n') {
     }
+    // A close signal ends the read as the end of the input does: the flag tells them apart.
+    std::string how = "left as the input ended";
+    if (c == '\n') {
+      how = "answered with Enter";
+    } else if (process::g_interrupted) {
+      how = "left by " + SignalName(process::g_interrupted);
+    }
+    runlog::Note("window: message box " + how + " after " + InMs(Clock::now() - shown));
+  } else {
+    runlog::Note("window: message box not waited for, no terminal to answer it");
   }
 }
 
@@ -180,8 +250,12 @@
   Window::Timer* due = window_->Due();
   if (!due) return false;
   const int id = due->id;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration late = now - due->due;
   due->due += due->period;
-  if (due->due < Clock::now()) due->due = Clock::now() + due->period;  // no burst after a delay
+  const bool behind = due->due < now;
+  if (behind) due->due = now + due->period;  // no burst after a delay
+  window_->CountTick(id, late, behind);
   OnTimer(id);
   return true;
 }
